The tests for the load-time environment values leave two boundaries loose. Stray blanks and line breaks are tried only at the end of a value or as a leading blank, so nothing says what happens to text after them. The length limits of TLR2_PIPELINE_CUTOFF and TLR2_ISA are tried only with values well past them, and for TLR2_THREADS only the shortest value that does not fit is tried.

Please pin down that the first word alone counts, in the result and in the ISA status line, and where each length limit lies. An off-by-one there would silently ignore a user's setting.

The parsing rule for the spelled variables is stricter than the present checks show. `NormalizeSpelling` is documented as lower-casing ASCII letters and ending the text at the first carriage return, line feed or blank. The cutoff checks here use `"prep \n"` and `" prep"`, and the ISA checks use values such as `"avx2\r\n"` and `" avx2"`. In each of these, the separator is either at the very end or at the very start. None has a second word after the separator.

That matters because a different rule would satisfy the same cutoff checks. If the normaliser only trimmed trailing blanks and line breaks, `"prep \n"` would still give 3 and `" prep"` would still give 5. The two rules differ for a value like `"bin full"`. Under the documented rule the text becomes `bin`, and the stage is 4. Under a trim-only rule the whole text stays, matches no spelling and gives 5. Today nothing in the cutoff checks separates the two, and after this change `Cutoff("bin full")` has to be 4.

For the cutoff I want both directions covered. `"2\r\n3"` and `"PREP\nbin"` show that a known first word wins over a later known word, with each line break character acting as the separator. `"null raster"` shows the opposite case: the first word is no spelling, so the result is 5, although the hyphenated form is a valid name. A leading line feed or carriage return leaves an empty word, which also gives 5, just as the leading blank already does. I also call `NormalizeSpelling` directly on `"Bin\rFULL"` and expect `bin`, because the stage alone does not show what the text has become.

The ISA side needs more than the selected index, because its status line quotes the normalised text. For `"Neon avx2"` the line should quote only `neon`, and the later `avx2` must not rescue the value. For a recognised target that the predicate rejects, `"AVX2 sse4"` should quote `avx2` and must not move on to the second word. For `"AVX sse4"` with everything supported, the index is 1 and the line names `avx`. `"auto\navx2"` should read exactly like plain `auto`. I pass the predicates as the other ISA checks do, so none of these depends on the processor that runs the tests.

The second gap is the length limit. The overlong cutoff value `null-command-stream-and-far-too-long` has 36 characters against a buffer of 32 bytes, so a limit that is off by a character or two would pass unnoticed. With the terminator, the longest value that fits has 31 characters, and 32 characters is the first length that does not. The ISA value `sse4-and-too-long` has 17 characters against 16 bytes, so 15 characters should be read and 16 should already count as unset. Neither of these two lengths is tried at present.

I need values of an exact length that still mean something. Inventing long spellings does not work, because an unknown cutoff gives 5 and an unset one gives 5 as well, so the result could not tell me which happened. Trailing blanks solve this, since they are dropped: `bin` filled up to 31 characters must give 4, and filled up to 32 it must give 5. A small helper that pads a word to a given length keeps the number readable in the check, where a literal full of blanks would have to be counted by hand.

The order of the checks matters, because the store and the status line keep their previous contents. In the cutoff test the stored word goes from 1 to 4 and then to 5, so each parse has to write something different from what it found. In the ISA test the preceding checks leave the forced word at 1, so I try 16 characters first and expect 0 with the auto-detect line, and then 15 characters and expect 1 with the `sse4` line. The existing 17-character check follows and has to bring the line back to auto. I use `sse4.1` here because that test already relies on the machine supporting it.

TLR2_THREADS already has its 16-character case, which must count as unset, but its neighbour of 15 characters is missing. I put that neighbour between the existing forced value 3 and the 16-character value, and let it spell 2. With 3 again, a stale status line would look like success. The number stays small so that this check asks for no larger cap than the one before it. The pool started at the top of that test is still running, so the line takes the short form without worker counts.

I considered testing only the pure functions and leaving the environment alone, but they never see the buffers, so the length limits can only be checked through the parse functions and `StartWorkerPool`. The new cases assert what the header and the comments here already promise, so I expect them to hold without any change to the parser. The existing checks all stay, and the overlong values remain useful as the far side of each limit.

@@ -83,6 +83,27 @@
   EXPECT_EQ(Cutoff(" prep"), 5);
 }
 
+// Fills `text` up to exactly `length` characters with trailing blanks, which the parsers drop.
+std::string Padded(const char* text, std::size_t length) {
+  std::string value = text;
+  value.resize(length, ' ');
+  return value;
+}
+
+// The first blank, carriage return or line feed ends the word: what follows neither changes the
+// stage nor makes a known word unknown.
+TEST(CutoffEnvironment, TheFirstBlankOrLineBreakEndsTheWord) {
+  EXPECT_EQ(Cutoff("bin full"), 4);
+  EXPECT_EQ(Cutoff("2\r\n3"), 2);
+  EXPECT_EQ(Cutoff("PREP\nbin"), 3);
+  EXPECT_EQ(Cutoff("null raster"), 5);  // "null" alone is no spelling
+  EXPECT_EQ(Cutoff("\nprep"), 5);
+  EXPECT_EQ(Cutoff("\rprep"), 5);
+  char text[] = "Bin\rFULL";
+  NormalizeSpelling(text);
+  EXPECT_STREQ(text, "bin");
+}
+
 // The environment value replaces pipelineCutoff whatever it held: unset gives 5, and a value too
 // long for its 32 bytes is taken as unset, so also 5.
 TEST(CutoffEnvironment, ItOverwritesWhatTheStoreHeld) {
@@ -91,6 +112,13 @@
   ParseCutoffEnvironment();
   EXPECT_EQ(Settings().pipelineCutoff, 4);
   SetVariable("TLR2_PIPELINE_CUTOFF", nullptr);
+  ParseCutoffEnvironment();
+  EXPECT_EQ(Settings().pipelineCutoff, 5);
+  Settings().pipelineCutoff = 1;
+  SetVariable("TLR2_PIPELINE_CUTOFF", Padded("bin", 31).c_str());  // fits with its terminator
+  ParseCutoffEnvironment();
+  EXPECT_EQ(Settings().pipelineCutoff, 4);
+  SetVariable("TLR2_PIPELINE_CUTOFF", Padded("bin", 32).c_str());  // one character too many: unset
   ParseCutoffEnvironment();
   EXPECT_EQ(Settings().pipelineCutoff, 5);
   Settings().pipelineCutoff = 1;
@@ -137,6 +165,23 @@
   EXPECT_EQ(leading.line, "[TLR2 ISA = auto (env $TLR2_ISA=\"\" not recognized; falling back to ISPC auto-detect)]");
 }
 
+// What follows the first blank or line break is neither matched nor quoted, even if it names a target.
+TEST(IsaEnvironment, OnlyTheFirstWordIsMatchedAndQuoted) {
+  const IsaAnswer known = Isa("AVX sse4");
+  EXPECT_EQ(known.selected, 1);
+  EXPECT_EQ(known.line, "[TLR2 ISA = avx (forced via TLR2_ISA env var)]");
+  EXPECT_EQ(Isa("auto\navx2").line, "[TLR2 ISA = auto (auto-detected by ISPC)]");
+  const IsaAnswer unknown = Isa("Neon avx2");
+  EXPECT_EQ(unknown.selected, -1);
+  EXPECT_EQ(unknown.line,
+            "[TLR2 ISA = auto (env $TLR2_ISA=\"neon\" not recognized; falling back to ISPC auto-detect)]");
+  const IsaAnswer lacking = Isa("AVX2 sse4", NoneSupported);
+  EXPECT_EQ(lacking.selected, -1);
+  EXPECT_EQ(lacking.line,
+            "[TLR2 ISA = auto (env $TLR2_ISA=\"avx2\" is not supported by this CPU/OS; falling back to ISPC "
+            "auto-detect)]");
+}
+
 // An unknown value is quoted lower-cased; a known one that the predicate rejects still falls back
 // to -1, with its own message.
 TEST(IsaEnvironment, UnknownAndUnsupportedValuesFallBackWithTheNormalisedText) {
@@ -162,6 +207,14 @@
   ParseIsaEnvironment();
   EXPECT_EQ(Settings().forceIsa, 1);
   EXPECT_EQ(SelectedIsa(), 0);
+  EXPECT_STREQ(isaStatusLine, "[TLR2 ISA = sse4 (forced via TLR2_ISA env var)]");
+  SetVariable("TLR2_ISA", Padded("sse4.1", 16).c_str());  // no room for the terminator: unset
+  ParseIsaEnvironment();
+  EXPECT_EQ(Settings().forceIsa, 0);
+  EXPECT_STREQ(isaStatusLine, "[TLR2 ISA = auto (auto-detected by ISPC)]");
+  SetVariable("TLR2_ISA", Padded("sse4.1", 15).c_str());  // fits with its terminator
+  ParseIsaEnvironment();
+  EXPECT_EQ(Settings().forceIsa, 1);
   EXPECT_STREQ(isaStatusLine, "[TLR2 ISA = sse4 (forced via TLR2_ISA env var)]");
   SetVariable("TLR2_ISA", "sse4-and-too-long");  // 17 characters do not fit 16 bytes: unset
   ParseIsaEnvironment();
@@ -289,6 +342,9 @@
   SetVariable("TLR2_THREADS", "3");
   StartWorkerPool();
   EXPECT_STREQ(threadsStatusLine, "[TLR2 threads = 3 (forced via TLR2_THREADS env var)]");
+  SetVariable("TLR2_THREADS", "000000000000002");  // fifteen characters fit
+  StartWorkerPool();
+  EXPECT_STREQ(threadsStatusLine, "[TLR2 threads = 2 (forced via TLR2_THREADS env var)]");
   SetVariable("TLR2_THREADS", "0000000000000003");  // sixteen characters do not fit: unset
   StartWorkerPool();
   EXPECT_EQ(threadsStatusLine, "[TLR2 threads = default cap " + std::to_string(DefaultThreads(ActiveProcessorCount())) +
